The archive tests for CoreFilterObject check only part of what the record promises. The absent-value test looks at one number out of the twelve that are archived, and no CoreFilterObject test opens an archive without any keys. Of the nine properties that are not archived, only brushDiameter is checked to be missing from the written keys. The hand-filled archive omits isFavouriteOn and dateString.

Please extend these tests to cover every property of the record. A property that slips into or out of the stored form, or comes back with a default instead of absent, should fail a test.

CoreFilterObject has twenty-four properties. Its header says that fifteen are archived and that the brush values, edge softness, both warmths, the vignette colour and the motion centre and type are not. The tests sample this contract rather than cover it. AbsentValuesStayAbsentThroughTheArchive checks blurAmount, isFavouriteOn, dateString and strPresetTitle, so eleven archived numbers go unchecked there. KeysByName gives a value to brushDiameter alone among the unarchived properties and asks only for that key. The archive filled by hand holds the title and the twelve numbers, but neither the date nor the favourite flag.

The absent case matters most for the properties whose default is not zero. A new record has inFocusBrightness 6500 and inFocusVividness 1, while a decoder is meant to start with everything absent or zero. Suppose the decoder kept the default for inFocusVividness when it found no value. The present checks would still pass, because they read only blurAmount among the numbers. If the test asks isAbsent of all twelve numbers, the stored 1 makes that check fail. I use isAbsent and not floatValue, since an absent number and a stored 0 both read as 0.

An archive can lack a value in two ways: the key is written as absent, or the key is not there at all. KeyedUnarchiver documents that decodeObjectForKey gives the same answer for both, so a record built from either archive should look the same. The present test encodes allAbsent and probably covers only the first way. I therefore run the same checks over that archive and over an empty KeyedArchiver. One loop over the two archives keeps the expectations in a single place, whereas a second test would have to repeat the list of properties.

For the properties that must stay out of the archive, I give all nine a value that differs from the one in a new record: brushHardness gets 0.5 instead of 1, and colorVignette gets a red instead of being absent. This keeps the reasoning that the test already applies to brushDiameter: a missing key means something only if there was a value to write. Then I ask for each of the nine keys by name. If the encoder began to write warmthAmount, the present lines would still pass, because they only look for brushDiameter. The new loop finds the key and prints its name with the failure.

Looking up names has one weakness. An encoder that stored the vignette colour under some other key would pass all nine lookups, and KeyedUnarchiver offers no way to list its keys. So I also encode the record once before these nine values are set and compare the bytes with those of the later encoding. Nothing but the unarchived properties changes between the two, so any difference means that one of them reached the archive. The archiver keeps its values in a std::map, which orders them by key, so equal contents should give equal bytes.

I keep the name lookups as well as the byte comparison. Unequal bytes say that something leaked but not what, while the lookup names the property in the likely case that the key matches the field.

The hand-filled archive gets isFavouriteOn as a bool and dateString as a string, the same types that the checks on the written archive already expect. The flag has to be true, because a decoder that missed the key would leave it absent, and absent reads as false through boolValue. I compare with BoxedBool(true), so both absent and false would fail. The date is 16 December, one day after the one that the encoder half of the test uses, so the two halves do not share a value.

Only tests change here, and every expectation follows from the header's description of the record or from the documented behaviour of the archive classes. The existing checks all remain: the four in the absent test now run for both archives, and brushDiameter becomes the first of the nine keys.

@@ -126,11 +126,19 @@
     // The encoder must not write an absent value as 0. floatValue would read the same afterwards,
     // so the checks ask for isAbsent.
     CoreFilterObject::allAbsent().encodeWithCoder(a);
-    CoreFilterObject back = CoreFilterObject::initWithCoder(roundTrip(a));
-    EXPECT_TRUE(back.blurAmount.isAbsent());
-    EXPECT_TRUE(back.isFavouriteOn.isAbsent());
-    EXPECT_FALSE(back.dateString);
-    EXPECT_FALSE(back.strPresetTitle);
+    // An archive without any keys has to read the same way. A decoder that began with the defaults
+    // of a new record would give a brightness of 6500 there.
+    for (const KeyedArchiver& archive : {a, KeyedArchiver()}) {
+        const CoreFilterObject back = CoreFilterObject::initWithCoder(roundTrip(archive));
+        for (BoxedFloat f : {back.blurAmount, back.vignetteAmount, back.contrastAmount, back.highlightsAmount,
+                             back.saturationAmount, back.motionBlurAmount, back.motionRadialTwist,
+                             back.motionLinearAngle, back.inFocusBrightness, back.inFocusSharpness,
+                             back.inFocusClarity, back.inFocusVividness})
+            EXPECT_TRUE(f.isAbsent());
+        EXPECT_TRUE(back.isFavouriteOn.isAbsent());
+        EXPECT_FALSE(back.dateString);
+        EXPECT_FALSE(back.strPresetTitle);
+    }
 }
 
 TEST(BlendObject, ArchiveRoundTripAndMissingKeysReadZero) {
@@ -233,7 +241,14 @@
     // Gives quarters from 0.25 to 3, which float and double both hold exactly. The archived
     // doubles can therefore be compared without a tolerance.
     for (int i = 0; i < 12; ++i) *numbers[i] = float(i + 1) / 4;
-    o.brushDiameter = 30.0f;
+    KeyedArchiver before;
+    o.encodeWithCoder(before);
+    // The nine properties that are not archived, each with a value that a new record does not have.
+    o.brushDiameter = 30.0f, o.brushHardness = 0.5f, o.brushDiameterAuto = 31.0f, o.edgeblurAmount = 12.0f;
+    o.warmthAmount = 13.0f, o.inFocusWarmth = 14.0f;
+    o.colorVignette = platform::Color(1, 0, 0);
+    o.motionblurCenter = {0.3, 0.7};
+    o.motionBlurType = 1;
     KeyedArchiver a;
     o.encodeWithCoder(a);
     const KeyedUnarchiver written = roundTrip(a);
@@ -242,17 +257,25 @@
     EXPECT_EQ(written.decodeObjectForKey("strPresetTitle"), platform::ArchiveValue(std::string("Portrait")));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(written.decodeObjectForKey(numberKeys[i]), platform::ArchiveValue(double(i + 1) / 4)) << numberKeys[i];
-    // brushDiameter was given a value above, so its absence shows that the encoder leaves the key
+    // These were all given values above, so their absence shows that the encoder leaves the keys
     // out, not that there was nothing to write.
-    EXPECT_FALSE(written.containsValueForKey("brushDiameter"));
+    for (const char* key : {"brushDiameter", "brushHardness", "brushDiameterAuto", "edgeblurAmount", "warmthAmount",
+                            "inFocusWarmth", "colorVignette", "motionblurCenter", "motionBlurType"})
+        EXPECT_FALSE(written.containsValueForKey(key)) << key;
+    // Setting them did not change the bytes either, so none is stored under some other key.
+    EXPECT_EQ(a.encodedData(), before.encodedData());
 
     // The other direction: the archive is filled without the encoder, so a wrong name in the
     // decoder cannot be hidden by the same one in the encoder. The numbers run from 0.5 to 11.5,
     // in the order of the keys.
     KeyedArchiver byHand;
+    byHand.encodeObject(true, "isFavouriteOn");
+    byHand.encodeObject(std::string("Dec-16-2026"), "dateString");
     byHand.encodeObject(std::string("Landscape"), "strPresetTitle");
     for (int i = 0; i < 12; ++i) byHand.encodeObject(double(i) + 0.5, numberKeys[i]);
     CoreFilterObject read = CoreFilterObject::initWithCoder(roundTrip(byHand));
+    EXPECT_EQ(read.isFavouriteOn, BoxedBool(true));
+    EXPECT_EQ(read.dateString, std::optional<std::string>("Dec-16-2026"));
     EXPECT_EQ(read.strPresetTitle, std::optional<std::string>("Landscape"));
     BoxedFloat* const readNumbers[] = {&read.blurAmount,        &read.vignetteAmount,    &read.contrastAmount,
                                        &read.highlightsAmount,  &read.saturationAmount,  &read.motionBlurAmount,
